A font whose face name carries its style, such as "Arial Bold", "Arial Black" or "Times New Roman Bold Italic", is looked up as one unknown family at regular weight. It misses our replacement families for the classic desktop names and comes out upright and regular in a substitute face. A face name ending in common weight or slant words should give the family before those words, in that weight and slant, with the built-in face following suit where it can. An installed family that really bears the whole name must still be chosen as today. Matches remembered from earlier runs must not hide the new result.

Font descriptions name a face and carry separate bold and italic flags, but a face name can also hold the style itself, as in "Arial Bold". `DoMatch` takes `lowerName` as one family: it passes the whole string to `FamilyFor`, adds the whole string to the pattern as `FC_FAMILY`, and derives weight and slant from the two flags alone. Nothing there reads the words at the end of the name.

Take the name "Arial Bold" with both flags off. `lowerName` is "arial bold", for which `FamilyFor` most likely has no entry, because its table is meant for the plain classic names. The pattern then holds the family "arial bold" with `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN`. On a machine without such a family, fontconfig falls back to its default sans face, probably a wider one than our replacement for Arial. `SynthBold` is false as well, since it requires `bold`, so the text is wrong in both family and weight.

The result I want for that name is what "Arial" with the bold flag gives. So the name has to be split into a family and the style it spells out, and the family part has to go through `FamilyFor` like any other name. With the new lines, "arial bold" becomes the family "arial" with `FC_WEIGHT_BOLD`. The alias lookup then applies, and "Arial" is known to resolve to a Liberation Sans file in this program. The pattern asks for that family in bold.

Adding entries such as "arial bold" to the alias table would not be enough. An alias maps a name to a family and says nothing about weight or slant, and every family would need one entry per style combination. A short list of style words works for all families, including those that have no alias.

I keep real fontconfig weights in that list rather than a single bold flag. "Light", "medium" and "black" are common at the end of face names, and fontconfig can choose the nearest available weight itself. Some styles are written as two words, so "extra bold" has to be recognised before "bold"; otherwise the family would be left as "foo extra". Hence the two-word phrases stand first in the list, and the first entry that fits is taken.

Splitting starts at the end of the name and repeats, so "times new roman bold italic" gives up "italic" first and then "bold", leaving "times new roman". It accepts at most one weight and one slant. A second weight word stays in the family, because at that point it is more likely part of the name than a style. The word must follow a space, and something other than spaces must come before it, so a face called just "Bold" keeps its name and the family never becomes empty.

The main risk is a family whose real name ends in such a word. Some fonts are installed under family names like "Gill Sans Ultra Bold", and those are found today because the whole name goes into the pattern. Splitting them unconditionally would lose the family. So when the split changes the name, I first ask fontconfig whether a family with the whole name is installed, and if it is, I go back to the unsplit name. The weight is then regular unless the bold flag is set, exactly as at present.

I considered putting both the whole name and the shortened one into a single pattern and letting fontconfig rank them. That would find the installed family, but the pattern would also carry the weight from the name. Inside a family that has several weights, this could pick a heavier file than today, or switch on synthetic bold for a face that is already heavy but labelled regular. Asking about the family first avoids both problems. `FcFontList` runs only for names that end in a style word, so ordinary names do not pay for it.

The flags and the name have to combine sensibly. If the bold flag is set, I use the heavier of `FC_WEIGHT_BOLD` and the named weight, so "Arial Light" with bold on is bold and "Arial Black" with bold on stays black. Italic is on if either the flag or the name asks for it. For a name without style words the named weight is `FC_WEIGHT_REGULAR`, and the pattern gets the same weight and slant as now.

Synthetic styles must follow the combined request, not the flags. Otherwise "Foo Bold" that resolves to a family with only a regular file would still be drawn regular. `SynthBold` therefore becomes true when the wanted weight is at least `FC_WEIGHT_DEMIBOLD` and the matched one is below it. With the bold flag alone, the wanted weight is `FC_WEIGHT_BOLD`, so the result equals the present condition. `SynthItalic` uses the combined slant in the same way.

The built-in face is the fallback in `Create`, and it takes only a bold and an italic switch. It should honour the name too, or the same description would lose its style when no font file is usable. There I split the name without asking fontconfig, because no installed family matters to a bitmap face. Weights from demibold upwards count as bold; lighter ones have no counterpart and are drawn regular.

Remembered matches need care. `Match` asks the cache for `lowerName` before it calls `DoMatch`, so an answer recorded for "arial bold" in an earlier run would keep winning. `MatchRules` exists for this: the remembered answers hold only while its string is the same. I count its leading number up, as its comment demands, and append the style words, so a later change to the list also invalidates the file. The cost is one full fontconfig load for the first match after the change. Whether a family is installed can change too, but the cache is already tied to the state of the font folders and configuration files.

One limit remains. A fontconfig alias that a user has written for a whole styled name, without installing a family of that name, no longer sees that name in the pattern. It could still act on the family part. I accept this, because honouring such aliases would mean matching twice and guessing whether the first answer was deliberate.

Tests should compare `MatchFile("Arial Bold")` with `MatchFile("Arial", true)`, and "Times New Roman Bold Italic" with the plain name and both flags. "Arial Black" should give the same file as bold Arial where Liberation Sans has nothing heavier. A plain name such as "Courier New" should keep its present file. With only the built-in face allowed, "Arial Bold" should have the advance of the bold built-in font. The case of an installed family ending in a style word depends on the machine, so it needs a private font folder or has to be checked by hand.

@@ -39,6 +39,48 @@
   for (char& c : r) c = char(std::tolower(static_cast<unsigned char>(c)));
   return r;
 }
+
+// A word (or two) at the end of a face name that tells a weight or a slant, not the family.
+struct StyleWord {
+  std::string_view Text;
+  int Weight;  // FC_WEIGHT_xxx; without meaning for a slant
+  bool Italic = false;
+};
+
+// The first entry that fits is taken, so the two-word phrases stand before their last words.
+constexpr StyleWord kStyleWords[] = {
+    {"extra light", FC_WEIGHT_EXTRALIGHT},
+    {"ultra light", FC_WEIGHT_EXTRALIGHT},
+    {"semi bold", FC_WEIGHT_DEMIBOLD},
+    {"demi bold", FC_WEIGHT_DEMIBOLD},
+    {"extra bold", FC_WEIGHT_EXTRABOLD},
+    {"ultra bold", FC_WEIGHT_EXTRABOLD},
+    {"thin", FC_WEIGHT_THIN},
+    {"extralight", FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", FC_WEIGHT_EXTRALIGHT},
+    {"light", FC_WEIGHT_LIGHT},
+    {"book", FC_WEIGHT_BOOK},
+    {"regular", FC_WEIGHT_REGULAR},
+    {"normal", FC_WEIGHT_REGULAR},
+    {"medium", FC_WEIGHT_MEDIUM},
+    {"demi", FC_WEIGHT_DEMIBOLD},
+    {"semibold", FC_WEIGHT_DEMIBOLD},
+    {"demibold", FC_WEIGHT_DEMIBOLD},
+    {"bold", FC_WEIGHT_BOLD},
+    {"extrabold", FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", FC_WEIGHT_EXTRABOLD},
+    {"black", FC_WEIGHT_BLACK},
+    {"heavy", FC_WEIGHT_BLACK},
+    {"italic", FC_WEIGHT_REGULAR, true},
+    {"oblique", FC_WEIGHT_REGULAR, true},
+};
+
+// A face name taken apart: "arial bold italic" is the family "arial", bold and italic.
+struct StyledName {
+  std::string Family;
+  int Weight = FC_WEIGHT_REGULAR;
+  bool Italic = false;
+};
 
 // The classic desktop faces, pointed at metric-compatible families where fontconfig's own
 // aliases would choose something wider (e.g. DejaVu Sans for "Tahoma").
@@ -57,6 +99,35 @@
   return kAliases;
 }
 
+// The style word NAME ends with, null when there is none or no family would be left before it.
+const StyleWord* FindStyleWord(std::string_view name) {
+  for (const StyleWord& w : kStyleWords) {
+    if (!name.ends_with(w.Text)) continue;
+    const std::string_view before = name.substr(0, name.size() - w.Text.size());
+    if (before.ends_with(' ') && before.find_first_not_of(' ') != std::string_view::npos) return &w;
+  }
+  return nullptr;
+}
+
+// Takes at most one weight and one slant off the end of the name; a second one belongs to the
+// family.
+StyledName SplitStyle(const std::string& lowerName) {
+  StyledName r{lowerName};
+  bool weightNamed = false;
+  while (const StyleWord* w = FindStyleWord(r.Family)) {
+    if (w->Italic ? r.Italic : weightNamed) break;
+    if (w->Italic) {
+      r.Italic = true;
+    } else {
+      r.Weight = w->Weight;
+      weightNamed = true;
+    }
+    r.Family.resize(r.Family.size() - w->Text.size());
+    r.Family.resize(r.Family.find_last_not_of(' ') + 1);
+  }
+  return r;
+}
+
 std::string_view FamilyFor(const std::string& lowerName) {
   auto it = Aliases().find(lowerName);
   return it == Aliases().end() ? std::string_view{} : it->second;
@@ -64,8 +135,10 @@
 
 // What our own matching adds to fontconfig's: remembered answers hold only while it is the same.
 std::string MatchRules() {
-  std::string rules = "1";  // the pattern DoMatch builds; count up when it changes
+  std::string rules = "2";  // the pattern DoMatch builds; count up when it changes
   for (const auto& [name, family] : Aliases()) rules += "|" + name + "=" + std::string(family);
+  for (const StyleWord& w : kStyleWords)
+    rules += "|" + std::string(w.Text) + ":" + (w.Italic ? std::string("italic") : std::to_string(w.Weight));
   return rules;
 }
 
@@ -251,18 +324,41 @@
     return *result;
   }
 
+  // Whether a family of exactly this name (in any case) is installed.
+  static bool HasFamily(FcConfig* config, const std::string& lowerName) {
+    FcPattern* pattern = FcPatternCreate();
+    FcObjectSet* objects = FcObjectSetCreate();
+    bool found = false;
+    if (pattern && objects) {
+      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(lowerName.c_str()));
+      FcObjectSetAdd(objects, FC_FAMILY);
+      if (FcFontSet* fonts = FcFontList(config, pattern, objects)) {
+        found = fonts->nfont > 0;
+        FcFontSetDestroy(fonts);
+      }
+    }
+    if (objects) FcObjectSetDestroy(objects);
+    if (pattern) FcPatternDestroy(pattern);
+    return found;
+  }
+
   MatchResult DoMatch(const std::string& lowerName, bool bold, bool italic) {
     MatchResult result;
     FcConfig* config = EnsureConfig();
     if (!config) return result;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return result;
-    const std::string_view family = FamilyFor(lowerName);
+    // "Arial Bold" is Arial in bold, unless a family of the whole name is installed.
+    StyledName named = SplitStyle(lowerName);
+    if (named.Family != lowerName && HasFamily(config, lowerName)) named = StyledName{lowerName};
+    const int wantedWeight = bold ? std::max(FC_WEIGHT_BOLD, named.Weight) : named.Weight;
+    const bool wantedItalic = italic || named.Italic;
+    const std::string_view family = FamilyFor(named.Family);
     if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(std::string(family).c_str()));
-    if (!lowerName.empty())
-      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(lowerName.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (!named.Family.empty())
+      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(named.Family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, wantedWeight);
+    FcPatternAddInteger(pattern, FC_SLANT, wantedItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -279,8 +375,8 @@
       if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) result.Index = index;
       FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
       FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-      result.SynthBold = bold && weight < FC_WEIGHT_DEMIBOLD;
-      result.SynthItalic = italic && slant == FC_SLANT_ROMAN;
+      result.SynthBold = wantedWeight >= FC_WEIGHT_DEMIBOLD && weight < FC_WEIGHT_DEMIBOLD;
+      result.SynthItalic = wantedItalic && slant == FC_SLANT_ROMAN;
     }
     FcPatternDestroy(match);
     return result;
@@ -313,7 +409,10 @@
         if (face && FT_New_Size(face, &size) == 0) return std::make_unique<FreeTypeFont>(face, size, m, font.Height);
       }
     }
-    return std::make_unique<BuiltinFont>(font.Height, bold, italic);
+    // The built-in face knows bold and italic only; it takes them from the name as well.
+    const StyledName named = SplitStyle(lowerName);
+    return std::make_unique<BuiltinFont>(font.Height, bold || named.Weight >= FC_WEIGHT_DEMIBOLD,
+                                         italic || named.Italic);
   }
 };
 
